The joint name and bone index tables must each hold 59 entries, but nothing enforces this. If a joint list is too short, it still compiles and ends in null names or zero indices, so a wrong label or bone is noticed only when something reads that entry. The build should fail when a joint list is incomplete, when a joint name is repeated or is present in only one of the two name orders, or when the bone indices do not strictly increase. The published names, types and table contents must stay as they are.

The joint tables are `std::array` objects with a fixed size of `kBvhJointCount`, which is 59. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a missing name becomes a null pointer and a missing bone index becomes 0. The comment at the top of the file already warns about this, but a warning protects nobody who edits a long list and loses one string. The compiler rejects a list that is too long, so only the short case is silent.

A zero index is the worse of the two outcomes, because 0 is a valid bone index. Suppose 78 is dropped from the end of `kBvhJointBoneIndices`. Today the file compiles and position 58 holds 0, which is also the value at position 0. The data visualiser looks up its channels with these tables, so it would probably read the first bone for the last finger joint without any error. With a check that each index is greater than the one before it, the comparison at position 58 finds 0 after 77, and the build stops.

For the names, I want more than a null test. The two name tables are supposed to hold the same 59 joints in different orders, so a misspelling in one of them is just as harmful as a missing entry. For each name in the standard order, I count its occurrences in both tables and require exactly one in each. That is enough to prove that the tables match: 59 distinct names, each found once among 59 hierarchy entries, leave no room for an extra or null entry. As an example, if "RightLeg" is typed as "RightLge" in the hierarchy order, the present code compiles. With the check, `standardCount` is 1 and `hierarchyCount` is 0 for "RightLeg", so the check fails.

Null entries need care, because the comparison walks characters. `sameName` therefore returns false when either pointer is null, even if both are. If "LeftHandPinky3" is missing from the end of the hierarchy list, the last slot is null and matches nothing, and the count for that name is 0. A null in the standard list does not match even itself, so its count is also 0. Both cases end in the assertion message about names instead of a confusing error about dereferencing a null pointer.

The checks could run at start-up or in a unit test, but the data is entirely constant, and a `static_assert` beside the tables cannot be skipped. It does require the tables to be usable in constant expressions, which a plain `const` `std::array` is not. I therefore define the three joint tables as `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the types still agree and the earlier declarations keep external linkage. Other files need no change. The helper functions go into an unnamed namespace, since they serve only these assertions.

Loops inside `constexpr` functions, and constant access through `operator[]` of a `const` `std::array`, need C++14. The project's language level is probably at least that, but it should be confirmed in the build settings. I avoid `std::string_view` because it would raise the requirement to C++17 for the sake of one short comparison. The amount of compile-time work is small: 59 names, each compared with the 59 entries of two tables.

The checks do not prove that a name stands beside its proper bone index: two names exchanged within the standard order would still pass. A unit test can pin a few such pairs, for example position 21 with bone 25 and position 40 with bone 56. The label tables are outside this work, so the comment has to keep its warning for them while dropping it for the joint tables. Trying a shortened list, a repeated name and two swapped indices locally should make each assertion fail in turn.

@@ -1,16 +1,17 @@
 /*
- * Holds constant name, index and label tables, with no code that runs on them. The first two
+ * Holds constant name, index and label tables; no code runs on them at run time. The first two
  * arrays are parallel, so an entry moved in one must move in the other. Positions 0 to 20 equal
  * their bone index; after that gaps open: position 21, RightHandThumb1, is bone 25, and position
- * 40, LeftHandThumb1, is bone 56. A left finger bone is its right counterpart plus 31. A list that
- * is too short still compiles and leaves null names or zero indices at the end.
+ * 40, LeftHandThumb1, is bone 56. A left finger bone is its right counterpart plus 31. The
+ * static_asserts below the joint tables reject a joint list that is too short. A label list that is
+ * too short still compiles and leaves null labels at the end.
  */
 #include "tlbase/joint_tables.h"
 
 namespace tlbase {
 
 // clang-format off
-const std::array<const char*, kBvhJointCount> kBvhJointNamesStandardOrder = {
+constexpr std::array<const char*, kBvhJointCount> kBvhJointNamesStandardOrder = {
     "Hips", "RightUpLeg", "RightLeg", "RightFoot", "LeftUpLeg", "LeftLeg", "LeftFoot",
     "RightShoulder", "RightArm", "RightForeArm", "RightHand",
     "LeftShoulder", "LeftArm", "LeftForeArm", "LeftHand",
@@ -29,7 +30,7 @@
 
 // The standard bones that the joint set leaves out (toe bases, finger bases, in-hand thumbs, fourth
 // finger segments, extra fingers) are the gaps.
-const std::array<int, kBvhJointCount> kBvhJointBoneIndices = {
+constexpr std::array<int, kBvhJointCount> kBvhJointBoneIndices = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
     25, 26, 27, 29, 30, 31, 32, 34, 35, 36, 37, 39, 40, 41, 42, 44, 45, 46, 47,
     56, 57, 58, 60, 61, 62, 63, 65, 66, 67, 68, 70, 71, 72, 73, 75, 76, 77, 78,
@@ -39,7 +40,7 @@
 // it from Head down, after them. A position in this table must not be used with
 // kBvhJointBoneIndices: position 7 is Spine here, but entry 7 there belongs to RightShoulder, and
 // Spine is bone 20.
-const std::array<const char*, kBvhJointCount> kBvhJointNamesHierarchyOrder = {
+constexpr std::array<const char*, kBvhJointCount> kBvhJointNamesHierarchyOrder = {
     "Hips", "RightUpLeg", "RightLeg", "RightFoot", "LeftUpLeg", "LeftLeg", "LeftFoot",
     "Spine", "Spine1", "Spine2", "Spine3", "Neck", "Head",
     "RightShoulder", "RightArm", "RightForeArm", "RightHand",
@@ -57,6 +58,41 @@
 };
 // clang-format on
 
+namespace {
+
+// A null name, which a list that is too short leaves at its end, equals no name.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool eachNameOnceInBothOrders() {
+    for (int i = 0; i < kBvhJointCount; ++i) {
+        const char* name = kBvhJointNamesStandardOrder[i];
+        int standardCount = 0;
+        int hierarchyCount = 0;
+        for (int j = 0; j < kBvhJointCount; ++j) {
+            standardCount += sameName(name, kBvhJointNamesStandardOrder[j]) ? 1 : 0;
+            hierarchyCount += sameName(name, kBvhJointNamesHierarchyOrder[j]) ? 1 : 0;
+        }
+        if (standardCount != 1 || hierarchyCount != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool boneIndicesIncrease() {
+    for (int i = 1; i < kBvhJointCount; ++i) {
+        if (kBvhJointBoneIndices[i] <= kBvhJointBoneIndices[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(eachNameOnceInBothOrders(), "each joint name must occur once in both name orders");
+static_assert(boneIndicesIncrease(), "the bone indices must be complete and strictly increasing");
+
 const std::array<const char*, 3> kVectorComponentLabels = {"X", "Y", "Z"};
 // S comes first, so index 1 is X here but Y in a vector channel.
 const std::array<const char*, 4> kQuaternionComponentLabels = {"S", "X", "Y", "Z"};
